When an icon group is read from a program image and one of its images has a header that cannot be used, the size the group itself states for that image is lost. The image is reported as 0x0, and if the group is written again its directory entry claims 256x256 and a single colour. Such an image should keep the size, planes and depth its group entry gives, deriving the depth from a colour count of 2 or 16 where no depth is stated, and should still be recognised as a PNG by its signature. An image of unknown depth must not be written as having one colour.

ReadIconGroup deliberately tolerates an image whose own header ReadImageHeader refuses: it keeps the data and goes on. What it does with the description is the problem. It sets im.width and im.height to 0 and im.png to false, although the group being read has its own statement about that very image. GroupIds steps over that statement with r.Skip(12) and returns the id alone, so by the time the header fails there is nothing left to fall back on.

The zeros do harm once the group is written. AddGroup stores im.width as it is below 256 and stores 0 for 256 and above, because a zero byte in an icon directory means 256. A width of 0 that stands for "unknown" therefore becomes a claim of 256x256. The colour byte has a similar fault: for a bitCount of 0 the expression 1u << im.bitCount gives 1, so an unknown depth is written as one colour. Repacking compares the old package's icon with the stock one and probably carries the old one over through ReplaceIconGroup, so a package could come out with a directory that misdescribes its icon.

Take a group entry of 48 by 48, colour count 0, planes 1 and bit count 32, whose image is only the first 20 bytes of a PNG. The signature matches, but the size is below 26, so ReadImageHeader fails. Today the image ends up 0 by 0 with png false, and planes and bitCount keep the IconImage defaults of 1 and 0. Written back, the entry has width 0, height 0, colour count 1, planes 1 and bit count 0. With the fallback the image is 48 by 48 with bitCount 32 and png true, and the entry written is 48, 48, colour count 0, planes 1 and bit count 32, just as it was read.

The remedy is to parse the whole 14-byte entry instead of only its last field. I replace GroupIds with GroupEntries, which returns a small GroupEntry per image: width, height, planes, bitCount and id. The fields consumed before the id still add up to 12 bytes, and the loop still stops at the first entry that does not fit, so the ids come out as before for whole groups and truncated ones alike. A width or height byte of 0 becomes 256 at this point, which AddGroup turns back into 0.

I considered making ReadIconGroup fail for such an image, but that would be a harsher change than the problem calls for. The caller that identifies a package stores the result in haveIcon, so a failure would make the package look as if it had no icon at all, while the data is there and can be carried along. I also considered letting AddGroup treat a width of 0 specially, but it has no better value to write. The information exists only where the group is read.

The image's own header stays the first choice, because the fallback runs only when ReadImageHeader returns false. In that case I take all four values from the entry rather than mixing them with whatever ReadImageHeader may have set before it gave up. A mixture could pair a depth from one source with a size from another, whereas the entry is at least one consistent statement.

Some groups leave the bit count at 0 and state only a colour count. For 2 and 16 colours the depth is certain, 1 and 4 bits, so GroupEntries fills it in. An entry of 32 by 32 with 16 colours and bit count 0 then reads as 4 bits, and AddGroup writes 1u << 4, which is 16 colours again, now with the depth beside it. Other colour counts do not identify a depth that safely, so bitCount stays 0 for them. That is why AddGroup also needs its condition to exclude 0: the colour byte is then 0, which does not claim a palette of one.

The PNG flag should not depend on the rest of the header being sound. I move the signature comparison into HasPngSignature, which ReadImageHeader uses for its existing branch and the fallback uses for im.png. The comparison itself is the same, so images with good headers take the same branch as before.

WithoutGroup needs only the ids to decide which icons to drop and which another group still uses, so it reads e.id from the entries and its decisions do not change. An entry that names an earlier image again is described through sameAs, and it probably takes over the first entry's values, which are now the better ones; that is worth confirming in a test.

A test should read a group with the truncated PNG above and check 48, 48, 32 and png, then pass it through ReplaceIconGroup and compare the bytes of the new group's entry. Further cases should cover an entry with zero size bytes, which must read as 256, the 16-colour entry without a bit count, and an entry with neither count nor depth, whose colour byte must be written as 0. An image with a valid header but a contradicting group entry should pin down that the header still wins.

@@ -36,10 +36,14 @@
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
+bool HasPngSignature(const std::vector<unsigned char>& d) {
+    return d.size() >= sizeof PNG_SIGNATURE && std::memcmp(d.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
+}
+
 // Size and depth from the image's own header.
 bool ReadImageHeader(IconImage* im, const std::string& which, std::string* error) {
     const std::vector<unsigned char>& d = im->data;
-    if (d.size() >= 8 && std::memcmp(d.data(), PNG_SIGNATURE, 8) == 0) {
+    if (HasPngSignature(d)) {
         if (d.size() < 26 || std::memcmp(d.data() + 12, "IHDR", 4) != 0) {
             *error = which + " is a PNG without its header";
             return false;
@@ -88,18 +92,33 @@
 
 bool IsIcon(const Resource& r) { return !r.type.named && r.type.id == RT_ICON_TYPE; }
 
-// The RT_ICON ids a group names.
-std::vector<uint16_t> GroupIds(const Resource& group) {
-    std::vector<uint16_t> ids;
+// What a group's directory says of one image.
+struct GroupEntry {
+    unsigned width = 0, height = 0;  // pixels, 1 to 256
+    uint16_t planes = 0, bitCount = 0;  // bitCount 0: not known
+    uint16_t id = 0;  // of the RT_ICON
+};
+
+// The images a group names, up to the first entry that is cut short.
+std::vector<GroupEntry> GroupEntries(const Resource& group) {
+    std::vector<GroupEntry> entries;
     ByteReader r(group.data.data(), group.data.size());
     uint16_t reserved, type, count;
-    if (!r.U16(&reserved) || !r.U16(&type) || !r.U16(&count)) return ids;
+    if (!r.U16(&reserved) || !r.U16(&type) || !r.U16(&count)) return entries;
     for (uint16_t i = 0; i < count; ++i) {
-        uint16_t id;
-        if (!r.Skip(12) || !r.U16(&id)) break;
-        ids.push_back(id);
-    }
-    return ids;
+        GroupEntry e;
+        uint8_t width, height, colours;
+        if (!r.U8(&width) || !r.U8(&height) || !r.U8(&colours) || !r.Skip(1) || !r.U16(&e.planes) ||
+            !r.U16(&e.bitCount) || !r.Skip(4) || !r.U16(&e.id))
+            break;
+        e.width = width ? width : 256;
+        e.height = height ? height : 256;
+        // Some groups give the number of colours and leave the depth 0.
+        if (e.bitCount == 0 && colours == 2) e.bitCount = 1;
+        if (e.bitCount == 0 && colours == 16) e.bitCount = 4;
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -217,9 +236,9 @@
     for (const Resource& r : resources) {
         if (IsGroup(r, groupId)) {
             *language = r.language;
-            for (uint16_t id : GroupIds(r)) dropped.insert(id);
+            for (const GroupEntry& e : GroupEntries(r)) dropped.insert(e.id);
         } else if (!r.type.named && r.type.id == RT_GROUP_ICON_TYPE) {
-            for (uint16_t id : GroupIds(r)) keptByOthers.insert(id);
+            for (const GroupEntry& e : GroupEntries(r)) keptByOthers.insert(e.id);
         }
     }
     std::vector<Resource> kept;
@@ -264,7 +283,8 @@
         }
         group.U8((uint8_t)(im.width >= 256 ? 0 : im.width));
         group.U8((uint8_t)(im.height >= 256 ? 0 : im.height));
-        group.U8((uint8_t)(im.bitCount < 8 ? 1u << im.bitCount : 0));
+        // The number of colours; 0 for 256 or more, and for a depth not known.
+        group.U8((uint8_t)(im.bitCount > 0 && im.bitCount < 8 ? 1u << im.bitCount : 0));
         group.U8(0);
         group.U16(im.planes);
         group.U16(im.bitCount);
@@ -309,7 +329,8 @@
             if (slot == nullptr || (r.language == group->language && slot->language != group->language)) slot = &r;
         }
     std::map<uint16_t, int> first;  // id -> the image that holds its data
-    for (uint16_t id : GroupIds(*group)) {
+    for (const GroupEntry& entry : GroupEntries(*group)) {
+        const uint16_t id = entry.id;
         auto found = byId.find(id);
         if (found == byId.end()) {
             *error = "icon group " + std::to_string(groupId) + " names image " + std::to_string(id) + ", which is missing";
@@ -332,8 +353,13 @@
         im.data = found->second->data;
         std::string why;
         if (!ReadImageHeader(&im, "image " + std::to_string(id), &why)) {
-            im.width = im.height = 0;
-            im.png = false;
+            // No usable header of its own: what the group says of it, so
+            // that a group written from this one says the same.
+            im.width = entry.width;
+            im.height = entry.height;
+            im.planes = entry.planes;
+            im.bitCount = entry.bitCount;
+            im.png = HasPngSignature(im.data);
         }
         first[id] = (int)out->images.size();
         out->images.push_back(std::move(im));
